The conversions between client-area points and view directions look only at the scale of the projection they are given. With an off-centre projection, WorldToScreen and ClientPointToRay agree with each other but not with the picture, so markers and cursor rays are displaced. Directions behind the camera also miss the border they should stick to when the view is wider than 90 degrees along an axis, because they stop short of the edge. Both conversions should match off-centre projections, and directions behind the camera should reach the border. Results for centred projections with narrower views must stay as they are.

The long overloads of ClientPointToRay and WorldToScreen accept any D3DXMATRIX as the projection, but they read only _11 and _22 from it. Those two values are the horizontal and vertical scale. A perspective projection can also carry _31 and _32, which move the centre of the view away from the middle of the picture. Both functions silently treat these two as zero.

The omission is easy to overlook because the two functions make the same mistake. If I turn a client point into a ray and send the ray back through WorldToScreen, I get the starting point again, so a round-trip check passes. What does not hold is agreement with the pixels the device draws, because the device applies the whole matrix. A marker placed with WorldToScreen and a ray cast from the cursor are then both displaced by the same amount.

The formula follows from the row-vector convention of the maths library. For a view-space direction v, the clip x is v.x * _11 + v.z * _31, and for a camera that looks along -z the clip w is -v.z. After the divide, the device coordinate is _11 * slope - _31, where slope is -v.x / v.z. The inverse is slope = (device + _31) / _11. The vertical axis has the same form with _22 and _32. The minus sign in front of the shift is the detail most easily got wrong, so I write the derivation next to the code.

An example shows the effect. Take a client area of 800 by 600, an identity view matrix, _11 at 1.2, _31 at 0.3 and _32 at 0, and the direction (0, 0, -1). The present code computes gx as 0, so px is 0.5 and the point lands at x 400. The device draws that direction at device x -0.3, which is x 280. With the shift taken into account, WorldToScreen gives (-0.3 + 1) * 0.5 * 800, which is 280.

The other direction shows the same error. For client x 280 the mapped value is 2 * 280 / 800 - 1, which is -0.3. The present ClientPointToRay divides that by 1.2 and gets -0.25, so the ray leans to the left although the point lies on the drawn view axis. With the shift added first, the numerator is zero, and at client y 300 the ray is (0, 0, -1) before it is turned by the camera matrix.

The second problem is in the branch for directions that are not clearly in front of the camera, where v.z is greater than -0.01. That branch sets gx to Sign(v.x) and then still multiplies it by _11. The result reaches the border only when _11 is at least 1. The comment there even picks 1.2 as its example, which happens to be a value that works. The declaration of WorldToScreen promises that directions behind the camera stick to the border on their side.

A scale below 1 means that the view is wider than 90 degrees along that axis. With _11 at 0.8, _31 at 0 and the view-space direction (1, 0, 5), the present code gives (0.8 + 1) * 0.5 = 0.9, so x is 720 in an 800 wide client area. A direction just in front of the camera, such as (1, 0, -0.02), has a slope of 50 and is clamped to x 800. The point therefore jumps inwards by 80 as the target passes behind the camera. Using the sign itself as the device coordinate gives 800 in both cases.

These two corrections belong together. If I only subtracted _31 from the existing product, the shift would also act on the border case: with _11 at 1.2 and _31 at 0.3, a direction behind the camera on the right would give 0.9 and fall short of the edge again. The border branch therefore has to skip both the scale and the shift and produce a device coordinate directly. I take the sign of Scale * offset instead of the sign of the offset alone, so that a mirrored projection with a negative scale still chooses the side it chooses today.

I could patch the terms into the two existing expressions, and that would be shorter. But the inverse relation would then be spread over two functions, with the y flip and the shift each carrying its own sign, and that kind of duplication is how a term gets lost. I prefer a small ProjectionAxis struct in the anonymous namespace, holding one scale and one shift, with SlopeToDevice and DeviceToSlope next to each other. ClientToDevice and DeviceToClient do the same for the client size. The y flip then appears as one negation in each public function.

I also considered D3DXVec3Project and D3DXVec3Unproject from the maths library, which use the whole matrix. They transform points and divide by w, so a direction behind the camera comes out mirrored and would still need its own branch. Unproject also needs a combined matrix that can be inverted. Our functions work on directions and need only four values of the projection, so the explicit form is simpler and keeps today's numbers for centred projections.

I do not want to infer the kind of projection from _34 or _44. An orthographic projection would need a ray origin that moves with the point, which is a different feature. The long overloads have always assumed a perspective camera looking along -z, and I keep that assumption and state it in the comment on the struct.

Several edge cases must stay as they are. A direction straight behind the camera has no side, so Sign returns 0 and the point is the middle of the client area, as today. The threshold remains at -0.01 with the same comparison. An empty client size still counts as 1 when a ray is built, and still multiplies the result to 0 when a point is written. The clamp to 0..1 remains, so directions in front of the camera but outside the view still end at the border on each axis separately.

For callers, the results are the same whenever _31 and _32 are zero and the scales are at least 1 in size. The frame's own projection is probably centred, so the radar and the target helper should notice a difference only with a very wide view, where a target behind the camera now reaches the edge. The signatures do not change, and the short overloads still only fetch the matrices, with WorldToScreen inverting the camera's into a view matrix, and pass them on.

A test should set _31 and _32 to non-zero values and check absolute positions, not just a round trip, because the round trip already succeeds today. The 280 example covers the horizontal axis, and a similar case with _32 fixes the vertical sign: with _32 at 0.2, straight ahead has device y -0.2 and lands at y 360 of 600. A further case should use a scale of 0.8 and a direction behind the camera on each side, expecting 0 and 800. The direction (0, 0, 5) should still give the centre.

@@ -1,8 +1,9 @@
 /*
  * Converts between client-area points, view rays and back-buffer pixels using the stored window
  * sizes. The short overloads of ClientPointToRay and WorldToScreen fetch the frame's projection
- * and camera and pass them to the long ones, which do the arithmetic and are inverse to each other
- * for directions inside the view.
+ * and camera and pass them to the long ones, which are inverse to each other for directions inside
+ * the view. Both read the projection through ProjectionAxis, its scale and its off-centre shift,
+ * so the points also match a picture whose view axis is not in the middle.
  */
 #include "Render/RenderDimensions.h"
 
@@ -28,6 +29,53 @@
     else
         *projection = RenderState::GetProjectionMatrix();
     *camera = GetCurrentCamera()->GetMatrix();
+}
+
+// A view-space z up to this one counts as in front of the camera, which looks along -z.
+constexpr float FRONT_Z = -0.01f;
+
+// One axis of a perspective projection. A slope is the sideways offset per unit of depth in front
+// of the camera; a device coordinate runs from -1 to 1 across the picture, y upwards. It is the
+// clip coordinate over w = -z: (Scale * offset + Shift * z) / -z = Scale * slope - Shift.
+struct ProjectionAxis
+{
+    float Scale;
+    float Shift;
+
+    float SlopeToDevice(float slope) const { return Scale * slope - Shift; }
+    float DeviceToSlope(float device) const { return (device + Shift) / Scale; }
+
+    // The device coordinate of a view-space direction. Dividing by a z near zero or behind the
+    // camera would blow up or mirror the point, so there the answer is the border on the
+    // direction's side, whatever the scale and shift, or the middle when it has no side.
+    float Project(float offset, float z) const
+    {
+        if (z <= FRONT_Z)
+            return SlopeToDevice(-offset / z);
+        return Sign(Scale * offset);
+    }
+};
+
+ProjectionAxis HorizontalAxis(const D3DXMATRIX& projection)
+{
+    return {projection._11, projection._31};
+}
+
+ProjectionAxis VerticalAxis(const D3DXMATRIX& projection)
+{
+    return {projection._22, projection._32};
+}
+
+// Maps 0..size to -1..1; an empty size counts as 1.
+float ClientToDevice(float client, int size)
+{
+    return 2.0f * client / (size > 0 ? float(size) : 1.0f) - 1.0f;
+}
+
+// Maps -1..1 to 0..size; values outside stick to the ends.
+float DeviceToClient(float device, int size)
+{
+    return Clamp((device + 1.0f) * 0.5f, 0.0f, 1.0f) * float(size);
 }
 } // namespace
 
@@ -60,13 +108,13 @@
                                          const D3DXMATRIX& cameraWorld, D3DXVECTOR4* origin,
                                          D3DXVECTOR3* direction) const
 {
-    float w = m_ClientWidth > 0 ? float(m_ClientWidth) : 1.0f;
-    float h = m_ClientHeight > 0 ? float(m_ClientHeight) : 1.0f;
-    // Maps the point to -1..1, flips y because client y grows downwards, and undoes the
-    // projection's scale. The camera looks along -z: in an 800 by 600 client area, (400, 300)
-    // gives (0, 0, -1).
-    D3DXVECTOR3 view((2.0f * point.x / w - 1.0f) / projection._11, -(2.0f * point.y / h - 1.0f) / projection._22,
-                     -1.0f);
+    // Flips y because client y grows downwards, and undoes the projection's shift and scale. The
+    // camera looks along -z: in an 800 by 600 client area and with a centred projection,
+    // (400, 300) gives (0, 0, -1); with _31 at 0.3 it is (280, 300) that does.
+    const float deviceX = ClientToDevice(point.x, m_ClientWidth);
+    const float deviceY = -ClientToDevice(point.y, m_ClientHeight);
+    D3DXVECTOR3 view(HorizontalAxis(projection).DeviceToSlope(deviceX),
+                     VerticalAxis(projection).DeviceToSlope(deviceY), -1.0f);
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &view, &cameraWorld);
     if (direction)
@@ -89,26 +137,13 @@
 {
     D3DXVECTOR3 v;
     D3DXVec3TransformNormal(&v, &direction, &view);
-    float gx, gy;
-    // Dividing by a z near zero or behind the camera would blow up or mirror the point. The signs
-    // push it towards the matching side instead: with _11 at 1.2 and v.x positive, 1.1 is clamped
-    // to 1, the right edge.
-    if (v.z <= -0.01f)
-    {
-        gx = -v.x / v.z;
-        gy = -v.y / v.z;
-    }
-    else
-    {
-        gx = Sign(v.x);
-        gy = Sign(v.y);
-    }
-    float px = Clamp((projection._11 * gx + 1.0f) * 0.5f, 0.0f, 1.0f);
-    float py = Clamp((1.0f - projection._22 * gy) * 0.5f, 0.0f, 1.0f);
+    const float deviceX = HorizontalAxis(projection).Project(v.x, v.z);
+    const float deviceY = VerticalAxis(projection).Project(v.y, v.z);
     if (point)
     {
-        point->x = px * float(m_ClientWidth);
-        point->y = py * float(m_ClientHeight);
+        // Client y grows downwards, device y upwards.
+        point->x = DeviceToClient(deviceX, m_ClientWidth);
+        point->y = DeviceToClient(-deviceY, m_ClientHeight);
     }
     return true;
 }
